When a check on a file fails in the batch tests, the message rarely explains why. A missing output compares as an empty string against the binary contents of a whole PNG, a wrongly named output shows up as a bare "false", and a stray file left by a refused command is not tied to the case that wrote it. A test input that could not be written may also go unnoticed or unexplained. Failures should name the file concerned and say what was found instead, so that a broken run can be understood from its log. Existing expectations must stay as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A command-line test usually fails on a build machine, where the temporary directory is already gone by the time somebody reads the log. Whatever the failure message omits is then lost, so the messages themselves are what needs work here.

The clearest case is the comparison of batch outputs with solo outputs. It is an `EXPECT_EQ` on `slurp(...)` and `single[n]`, followed by `n`. `slurp` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. A missing output and an empty output therefore look the same, and in either case googletest prints the expected PNG as a long escaped string.

Suppose the pass with two jobs fails to write `p1.png`. Under the present lines the log shows an empty string, the full bytes of the solo picture and the number 1. With the new check it says that the path ending in `out2/p1.png` does not exist and that its directory holds `p0.png` and `p2.png`, in whatever order the directory is read. That points straight at one lost output in an otherwise good batch.

The other way to fail is a file with different contents. If the batch output had 120 bytes where the solo run gave 124, and the two first differed at offset 41, the present lines would print both binary strings and leave the reader to compare them. The new message gives the path, both sizes and byte 41. An early difference suggests different picture settings, while a difference exactly at the end of the shorter file suggests truncation, so the offset is worth its few lines.

I compute that offset with the four-iterator form of `std::mismatch`, because the two strings may differ in length. The three-iterator form would read past the end of the shorter string if the expected bytes ran out first. When one string is a prefix of the other, the reported offset equals the shorter length, which is the right answer. This call needs `<algorithm>`, and I also include `<system_error>` for the error code that the directory listing uses.

The existence checks have a similar weakness. For the literal percent pattern, `std::filesystem::exists` on `100%-p0-png.png` reports only that the value was false. If the tool forgot to collapse the doubled percent sign, it would probably write `100%%-p0-png.png`, and nothing in the present message would reveal that. With the listing, the misspelt name appears next to the expected one, and the cause is obvious.

I put this into small helpers that return `::testing::AssertionResult` instead of adding a streamed message at every check. The result type carries its explanation through both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the outputs that must exist and `broken.png`, which must not. It also lets the byte comparison return the missing-file explanation unchanged. Streaming text by hand would repeat the path and the listing at each check, and the copies could drift apart.

The listing must not cause trouble of its own. If the parent directory is missing, the throwing constructor of `directory_iterator` would replace the useful failure with an exception about the listing. I therefore use the overload that takes an error code, which yields an empty range in that case. The message then ends after the words about the directory, which is still true and still names the path.

The rotation test has a different problem. It calls `readPicture` for each turned picture, and a missing file most likely makes that throw a `PictureError`, which would end the test at the first lost output. I check for the file first, report it with the listing, and continue with the next number. The reported sizes also gain the path, so a wrong width is tied to its picture. A damaged file can still throw, and that error starts with the file's name anyway.

The refusal test looks at `outDir` and at the `nowhere` directory once, after all cases have run. If a refused command did write something, the failure would fall outside the `SCOPED_TRACE` and would not say which case was to blame. I move both checks into the loop, where the trace is active. This is at least as strict, since the last pass looks at the same state as before. After a stray write the later cases fail too, but the first failure names the culprit, and the listing names the file.

In the same loop, the wanted text comes from `c.message`. When that check fails, googletest prints the expression and two equal positions, followed by the tool's error output. The actual words that were wanted are missing, because they are only in the table. I add them to the message. The neighbouring help and summary checks already spell out their text in the expression, so I leave them alone.

Two checks in the batch loop say nothing about the tool's output: the exit code, which must be 1, and the absence of a carriage return. An unexpected 2 or a signal code is hard to interpret without the error text, so both now stream `r.err`, as their neighbours do. The expected values themselves do not move.

Setup deserves the same care. The broken input is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the tool would probably still count one failure and mention `broken.png`, so the batch test could pass without ever meeting a damaged picture. I name the stream, close it and check it afterwards, since a write error may appear only on closing. The check is an `EXPECT_FALSE` because the fatal googletest macros cannot be used in a constructor. The PNG writer in the conversion test already has its result checked, and there I only add the path and libpng's own `image.message`, which gives the reason.

No separate test of the helpers seems worthwhile, as the existing tests exercise their success paths on every run. What must hold is that every present expectation survives: equal bytes, present and absent outputs, an empty directory and the exact sizes. For a correct tool the result is the same as today, with nine more files checked for existence before they are read. The failure texts can be confirmed by temporarily expecting a wrong name and reading what googletest prints.

@@ -6,8 +6,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace talvine {
 namespace {
@@ -28,9 +30,13 @@
             cli::writePicture(path, test::coordinateRgb(7 + n, 4 + 2 * n));
             good.push_back(path);
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any run reads it.
-        std::ofstream(dir / "broken.png") << "not a picture at all";
+        // Closed here, so the file is complete before any run reads it, and checked: a missing file
+        // fails in the tool as well and could pass for the broken picture unnoticed.
+        const std::string brokenPath = dir / "broken.png";
+        std::ofstream broken(brokenPath);
+        broken << "not a picture at all";
+        broken.close();
+        EXPECT_FALSE(broken.fail()) << "cannot write " << brokenPath;
         all = {good[0], good[1], dir / "broken.png", good[2]};
     }
 };
@@ -40,6 +46,39 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The names in a directory, each after a space, for failure messages; empty if the directory is
+// empty or cannot be read, so that the listing never hides the failure it explains.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Whether `path` exists. If it does not, the message lists what its directory holds instead, so
+// that an output under a wrong name is seen at once.
+::testing::AssertionResult written(const std::string& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure()
+           << path << " does not exist; its directory holds:"
+           << namesIn(std::filesystem::path(path).parent_path());
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. slurp() reads a missing file as
+// an empty one, so existence is told apart first; a difference is given by sizes and position, not
+// by printing two binary files.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (const auto there = written(path); !there) return there;
+    const std::string actual = slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs.first - actual.begin());
 }
 
 TEST(CliBatch, EachFileAsAloneAndAFailureCountedNotFatal) {
@@ -70,18 +109,18 @@
         const auto r = runTool(concat(concat(command, {"-j", jobs, "-o", outDir}), in.all));
         // Exit code 1 means the batch ran but at least one file failed. Refusals before any run
         // exit with 2, as the next test shows.
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("talvine: 3 of 4 pictures written, 1 failed\n"), std::string::npos)
             << r.err;
         // The broken file's own line, as a single run prints it.
         EXPECT_NE(r.err.find("broken.png"), std::string::npos) << r.err;
         // Not a terminal: no progress line.
-        EXPECT_EQ(r.err.find('\r'), std::string::npos);
+        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
         // With -o, each output keeps its input's file name inside the directory.
         for (size_t n = 0; n < in.good.size(); ++n)
-            EXPECT_EQ(slurp(outDir + "/p" + std::to_string(n) + ".png"), single[n]) << n;
+            EXPECT_TRUE(holdsBytes(outDir + "/p" + std::to_string(n) + ".png", single[n]));
         // The failed input leaves no output file behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(outDir + "/broken.png"));
+        EXPECT_FALSE(written(outDir + "/broken.png"));
     }
 }
 
@@ -92,11 +131,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("talvine: 3 of 3 pictures written\n"), std::string::npos) << r.err;
     for (int n = 0; n < 3; ++n) {
-        const cli::Picture out =
-            cli::readPicture(in.dir / ("p" + std::to_string(n) + "-turned.png"));
+        const std::string path = in.dir / ("p" + std::to_string(n) + "-turned.png");
+        // Reading a missing file throws, which would end the test before the other outputs are
+        // looked at.
+        const auto there = written(path);
+        EXPECT_TRUE(there);
+        if (!there) continue;
+        const cli::Picture out = cli::readPicture(path);
         // Turning clockwise swaps the sides: p1, 8 wide and 6 high, comes out 6 wide and 8 high.
-        EXPECT_EQ(out.width, 4 + 2 * n);
-        EXPECT_EQ(out.height, 7 + n);
+        EXPECT_EQ(out.width, 4 + 2 * n) << path;
+        EXPECT_EQ(out.height, 7 + n) << path;
     }
     // A literal percent sign, and the extension inside the name.
     const auto lit = runTool(
@@ -104,7 +148,7 @@
     ASSERT_EQ(lit.exitCode, 0) << lit.err;
     // For input p0.png, %s gives the stem p0 and %e gives the extension png, so 100%%-%s-%e.png
     // becomes 100%-p0-png.png.
-    EXPECT_TRUE(std::filesystem::exists(in.dir / "100%-p0-png.png"));
+    EXPECT_TRUE(written(in.dir / "100%-p0-png.png"));
 }
 
 // Every case must be refused with exit 2, a reason, and a pointer to the command's help, before
@@ -154,15 +198,19 @@
         SCOPED_TRACE(c.what);
         const auto r = runTool(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected the reason \"" << c.message << "\", got:\n"
+            << r.err;
         EXPECT_NE(r.err.find("; see talvine " + c.args[0] + " --help\n"), std::string::npos)
             << r.err;
         // No summary: nothing ran.
         EXPECT_EQ(r.err.find("pictures written"), std::string::npos) << r.err;
-    }
-    // No case created or wrote anything: outDir stays empty and the missing directory is not made.
-    EXPECT_TRUE(std::filesystem::is_empty(outDir));
-    EXPECT_FALSE(std::filesystem::exists(in.dir / "nowhere"));
+        // The case created or wrote nothing: outDir stays empty and the missing directory is not
+        // made. Checked after each case, so that the first failure's trace names the one that
+        // wrote.
+        EXPECT_TRUE(std::filesystem::is_empty(outDir)) << outDir << " holds" << namesIn(outDir);
+        EXPECT_FALSE(written(in.dir / "nowhere"));
+    }
 }
 
 // A batch says once, in its summary, how its inputs were converted, with
@@ -185,7 +233,9 @@
         const bool grey = name[0] == 'g';
         image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
         const std::vector<uint8_t> pixels(8 * 4 * (grey ? 1 : 3), 77);
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+        // On failure libpng leaves its reason in the image struct.
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+            << "cannot write " << path << ": " << image.message;
         args.push_back(path);
     }
     const auto r = runTool(args);
